When the agent refuses the configuration lock, the error text loses a character. The closing bracket after the agent's reply disappears, or the colon before "Subsystem currently locked by another client" does. A failed agent login builds its text the same way: `GetLastErrorText` can return it without its closing bracket, and the stored text can still hold the raw `<EoM>` marker. Users read these messages to learn why they cannot make changes, so they should be complete. The last error text left by a failed login or lock request should hold the channel's text without `<EoM>` and keep its own punctuation intact. Error codes, captions and wording stay as they are.

The cause is the order of two steps in the lock path. The code puts the channel's error text into a sentence, with " [" before it and either "]" or the note about another client after it, and only then calls `StripEndOfMessage` on the whole. That function removes `<EoM>` and also the character that follows it, which is its documented behaviour. Agent replies are documented to end with the marker, and a refused reply goes into the channel through `SetError` and comes back through `GetError`. The character after the marker is therefore the first one of our own suffix.

Take a lock reply of "Error: lock held<EoM>". The present lines first build "Command Execution Error: [Error: lock held<EoM>: Subsystem currently locked by another client]". Stripping then removes the marker and the colon, which leaves "[Error: lock held Subsystem currently locked by another client]" after the prefix. If the marker goes first, the result is "Command Execution Error: [Error: lock held: Subsystem currently locked by another client]". For a reply of "Unauthorized<EoM>" the present result is "Command Execution Error: [Unauthorized" with no closing bracket, and the new one ends in "[Unauthorized]".

`ValidatePassword` has the same weakness in a slightly different form. It wraps the channel text in brackets and stores the result unstripped. If the channel text holds the marker, the stored text holds it too, and a box that shows `last_error_text_` directly would display `<EoM>` to the user. A later `GetLastErrorText` then strips the finished sentence and takes the closing bracket with the marker. Whether `AgentLogin` leaves the marker in its error depends on the channel and still has to be checked, but the login text should not rely on it being absent.

The right moment to strip is while the channel's text still stands alone. I add a small helper, `ChannelErrorText`, in the unnamed namespace. It fetches the text and the code from the channel and returns the text without its marker. The character after the marker is then one that the agent sent, or there is none. The helper needs only `GetError`, which is const, and the public static `StripEndOfMessage`, so the class declaration does not change.

The alternative is to make `StripEndOfMessage` remove only the marker, or remove the next character only when it is a line break. I reject that because the header documents the removal of the following character, and `GetLastErrorText` promises the same. Changing it would alter results for callers that have nothing to do with this problem. Adding a spare character before the suffix would also hide the symptom, but it would leave a stray character whenever the channel text has no marker.

The branch for a null reply stores the bare channel text, so it loses no punctuation today. I let it use the helper as well, so that the failures in this file store their text in the same form. The code is still assigned before the comparison with `kLostAgentCode`, so the lost-agent check sees the same value. In `ValidatePassword` the error is still read before `Close` is called, which matters because closing could reset it.

Texts without a marker come out as before: "timeout" still gives "[timeout]" in both sentences. A reply with a line break after the marker, such as "Unauthorized<EoM>\n", also gives the same lock text as today, because the line break is the character that goes. An empty channel text still gives "[]". I also adjust the comment at the top of the file, since the marker now goes before the sentence is built.

A test should script an agent that refuses a lock with an "Error" reply ending in `<EoM>`, and compare the whole box text, including the colon and the final bracket. A second case should use an "Unauthorized" reply to cover the plain bracket. For the login, a refusal whose channel text holds the marker should give a `GetLastErrorText` result that ends in "]", and calling it twice should return the same text.

@@ -2,9 +2,10 @@
  * Sets up a connection of one kind, logs in at the agent and asks for or gives back the agent's
  * configuration lock. ValidatePassword opens a fresh socket for each login, and CheckModifyAccess
  * calls it to renew a stale modify login and, after a refusal, to fall back to a read login. Every
- * failure leaves a last error text and code built from the channel's error, which GetLastErrorText
- * returns without the end marker. A channel code at or above kLostAgentCode reports the lost agent
- * and ends the process through EndOnLostAgent.
+ * failure leaves a last error text and code built from the channel's error. The end marker is taken
+ * off the channel's text before anything is put around it, so the finished text keeps its own
+ * punctuation; GetLastErrorText returns it. A channel code at or above kLostAgentCode reports the
+ * lost agent and ends the process through EndOnLostAgent.
  */
 #include "link/ConnectionManager.h"
 
@@ -20,6 +21,15 @@
 
 bool HoldsAgentRefusal(const CString& reply) {
   return reply.Find("Error") >= 0 || reply.Find("Unauthorized") >= 0 || reply.Find("WARNING") >= 0;
+}
+
+// The channel's last error text without its end marker; code gets the channel's error code.
+// StripEndOfMessage also removes the character after the marker, so it has to run while the text
+// still stands alone: in "[refused<EoM>]" it would take the closing bracket as well.
+CString ChannelErrorText(const CCommChannel& channel, int& code) {
+  CString text;
+  code = channel.GetError(text);
+  return CConnectionManager::StripEndOfMessage(text);
 }
 
 // Beeps and shows the text in the "An Error Occurred" box.
@@ -88,8 +98,8 @@
     access_level_ = level;
     return 1;
   }
-  CString channel_text;
-  last_error_code_ = channel_->GetError(channel_text);
+  // Read before the channel is closed, so that the text is the login's own error.
+  const CString channel_text = ChannelErrorText(*channel_, last_error_code_);
   if (opened) channel_->Close();
   last_error_text_.Format("Password Validation Error to Agent: %s :", connection_name_.GetString());
   last_error_text_ += " [" + channel_text + "]";
@@ -134,7 +144,7 @@
   CString* reply = obtain ? channel_->AgentObtainLock(subsystem_name_)
                           : channel_->AgentReleaseLock(subsystem_name_);
   if (!reply) {
-    last_error_code_ = channel_->GetError(last_error_text_);
+    last_error_text_ = ChannelErrorText(*channel_, last_error_code_);
     if (last_error_code_ >= kLostAgentCode) EndOnLostAgent(last_error_code_);
     return nullptr;
   }
@@ -149,11 +159,9 @@
   // An empty reply, whether refused here or empty from the agent, shows a box titled for obtaining
   // or releasing.
   if (reply->IsEmpty()) {
-    CString channel_text;
-    last_error_code_ = channel_->GetError(channel_text);
-    last_error_text_ = StripEndOfMessage(
-        "Command Execution Error:" + (" [" + channel_text) +
-        (held_elsewhere ? ": Subsystem currently locked by another client]" : "]"));
+    const CString channel_text = ChannelErrorText(*channel_, last_error_code_);
+    last_error_text_ = "Command Execution Error: [" + channel_text +
+                       (held_elsewhere ? ": Subsystem currently locked by another client]" : "]");
     MessageBox(nullptr, last_error_text_,
                obtain ? "Cannot Obtain Agent Configuraton Lock" : "Cannot Release Agent Configuraton Lock",
                MB_OK | MB_ICONEXCLAMATION);
